The settings panel can be built without its own sound toggle, so that a caller can place one itself, but the settings tabs tests open the panel only with the toggle. A mistake in the other form, such as a leftover toggle, a lost binding or a tab that no longer switches, would pass unnoticed. Please cover that form too: the toggle is absent, the quality, frame rate, sensitivity and smoothness widgets stay bound, both tabs switch, a toggle the caller registers with the game tab follows it, and opening the second tab stores nothing. Keep the existing checks.

The fixture's SetUp calls BuildSettingsPanel with a parent object and a placement, and passes no third argument. BuildSettingsPanel has a withSoundToggle parameter that defaults to true, so every panel that these tests see has its own sound toggle. The form with false is part of the function's interface: the caller then places a toggle of its own and binds it to the script's mute. Nothing in this fixture can ask for that form.

That form deserves coverage because leaving out one widget can disturb its neighbours. The builder hands back direct pointers in parts, and parts.sound is documented as null when there is no toggle. A builder that creates the toggle anyway, or that skips a neighbouring binding along with it, would still satisfy a test that passes only the default. The tab component is exposed too, because it keeps a list of the game tab's widgets, and that list probably differs between the two forms.

I move the loading step out of SetUp into a fixture method, Open, whose withSoundToggle argument defaults to true. SetUp calls it without an argument, so the existing tests start from the same panel, at the same placement and after the same two frames. A test for the other form calls Open(false). This loads a second scene, and the builder assigns parts afresh, so the pointers in the test belong to the new panel.

I consider a second fixture class, or a parameterised suite that runs each test in both forms. A parameterised suite would need exceptions wherever a test expects SoundToggle, and it would change the names of the existing tests. A second fixture would duplicate the path helpers for the sake of one boolean. Opening the panel again costs a few frames per test and keeps the difference between the forms readable at the top of each test.

The two forms give clearly different values. With the present SetUp, parts.sound is a Toggle, and the handler list at SettingPanal/SettingsPanel/SoundToggle is Setting_script.mute. After Open(false), parts.sound should be nullptr, and FindByPath for that same path should return nullptr. In both forms, the handler of QualityDropDown should be Setting_script.SetQuality.

For the absence check I use FindByPath directly rather than Shown. Shown returns false for a hidden object as well as for a missing one, so a toggle that is merely hidden would satisfy it. The caller is meant to supply the toggle, and a hidden leftover at the same path would be found before the caller's. Conversely, in the default form I also check that parts.sound is not null and is the Toggle found at the path, so that the pointer and the path cannot drift apart.

The tab test for the new form uses the four widgets whose handlers are checked in that form: QualityDropDown, FrameRateDropDown, SensitivitySlider and SmoothnessSlider. This matters because a false result from Shown does not prove that a path exists. The test requires them to be hidden after a tap on controlsTab and shown again after a tap on gameTab. The second requirement rules out a path that is simply wrong.

A caller that places its own toggle also needs it to disappear with the game tab. SettingsTabs offers a public gameWidgets vector for the widgets of that tab, so the test creates an object named SoundToggle under parts.root, gives it a Toggle and appends it to the vector. It should be shown at first, hidden after controlsTab is tapped and shown again after gameTab is tapped. I leave it unbound, since this test is about visibility, and binding it to mute would need the script's own declaration.

Opening the second tab must store nothing in this form as well. The present test spells out eight preference keys and then walks ControlBindings::kActions. Copying that list into another test would invite the two to diverge when a setting is added, so I move both loops into a static helper, ExpectNothingStored. The existing test calls it at the point where the loops stand, and the same keys are checked with the same failure messages.

The new storage test keeps the safeguard that the present one relies on: it asserts that parts.controls has started before it looks at the store. Without that, the absence of keys could only mean that the component has not yet run. The first panel opened by SetUp precedes the second one in the same engine, so the check covers everything stored since the test began. This is slightly stricter, and it is harmless, because the existing test already expects no such keys after opening a panel and its second tab.

Calling Load twice in one test deserves a thought. The fixture's Load registers each builder under a fresh scene name, switches to that scene and runs a frame, and Open then runs two more frames. By the time a test reads parts or looks up a path, the earlier panel belongs to a scene that has ended. No test may keep a pointer from parts across a call to Open, so each new test calls Open(false) as its first statement.

The comments at the top and on the fixture describe a single form of the panel, so I extend both to mention the one without the toggle. No production code has to change. What the tests should pin down is the toggle's absence, the four remaining bindings, the switching of both tabs, the caller's toggle following the game tab, and an untouched store. I leave layout out, because how the remaining widgets share the space is a separate question from whether they exist and work.

@@ -1,6 +1,7 @@
 // The settings panel's two tabs as the builder makes them: the game's widgets where the game's scripts
 // find them, the second tab's widgets bound under their own names, and a panel that stores nothing the
-// player has not chosen.
+// player has not chosen. The same holds for the panel built without its sound toggle, for a caller that
+// places its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,20 @@
 // Builds the whole panel under an active SettingPanal object before each test, so every test
 // begins with the panel open on the game's own tab. Widgets are then reached in two ways: by path,
 // which checks the names the scripts rely on, and through parts, which holds the builder's direct
-// pointers.
+// pointers. A test of the panel without its sound toggle starts with Open(false).
 class SettingsTabsTest : public EngineScene {
 protected:
     void SetUp() override {
         EngineScene::SetUp();
-        Load([this] { parts = BuildSettingsPanel(CreateObject("SettingPanal"), layout::At(layout::kTopLeft, 470, 190, 750, 420)); });
+        Open();
+    }
+    // Opens a fresh panel in a scene of its own. The panel opened before goes with its scene, so
+    // pointers taken from the earlier parts must not be used afterwards.
+    void Open(bool withSoundToggle = true) {
+        Load([this, withSoundToggle] {
+            parts = BuildSettingsPanel(CreateObject("SettingPanal"), layout::At(layout::kTopLeft, 470, 190, 750, 420),
+                                       withSoundToggle);
+        });
         Frames(2);
     }
     // Returns the names from the first widget component that has any handler bound. A missing
@@ -49,6 +58,14 @@
         GameObject* o = FindByPath(path);
         return o && o->activeInHierarchy();
     }
+    // Checks that the store has no entry for any setting or key of the second tab.
+    static void ExpectNothingStored() {
+        for (const char* key : {"hm.volume.master", "hm.volume.music", "hm.volume.effects", "hm.look.invertY",
+                                "hm.view.fieldOfView", "hm.look.mouseSmoothing", "hm.window.fullscreen", "hm.language"})
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        for (const ControlBindings::Action& a : ControlBindings::kActions)
+            EXPECT_FALSE(PlayerPrefs::HasKey(ControlBindings::StoreKey(a))) << a.name;
+    }
     SettingsPanelParts parts;
 };
 
@@ -60,6 +77,20 @@
     EXPECT_EQ(Handlers(root + "SensitivitySlider"), std::vector<std::string>{"Setting_script.AdjustSliderSensitivity"});
     EXPECT_EQ(Handlers(root + "SmoothnessSlider"), std::vector<std::string>{"Setting_script.AdjustSliderSmoothness"});
     EXPECT_EQ(FindByPath(root + "QualityCaption")->GetComponent<Text>()->text, "Graphics quality");
+    ASSERT_NE(parts.sound, nullptr);
+    EXPECT_EQ(FindByPath(root + "SoundToggle")->GetComponent<Toggle>(), parts.sound);
+}
+
+TEST_F(SettingsTabsTest, WithoutTheSoundToggleTheOtherWidgetsStayBound) {
+    Open(false);
+    const std::string root = "SettingPanal/SettingsPanel/";
+    // Looked up directly, since Shown would also accept a toggle that is there but hidden.
+    EXPECT_EQ(parts.sound, nullptr);
+    EXPECT_EQ(FindByPath(root + "SoundToggle"), nullptr);
+    EXPECT_EQ(Handlers(root + "QualityDropDown"), std::vector<std::string>{"Setting_script.SetQuality"});
+    EXPECT_EQ(Handlers(root + "FrameRateDropDown"), std::vector<std::string>{"Setting_script.SetFrameRate"});
+    EXPECT_EQ(Handlers(root + "SensitivitySlider"), std::vector<std::string>{"Setting_script.AdjustSliderSensitivity"});
+    EXPECT_EQ(Handlers(root + "SmoothnessSlider"), std::vector<std::string>{"Setting_script.AdjustSliderSmoothness"});
 }
 
 TEST_F(SettingsTabsTest, EachTabShowsItsOwnWidgetsOnly) {
@@ -80,6 +111,35 @@
     Frames(1);
     EXPECT_TRUE(Shown(root + "SmoothnessSlider"));
     EXPECT_FALSE(Shown(root + "ControlsPanel"));
+}
+
+TEST_F(SettingsTabsTest, TheTabsSwitchWithoutTheSoundToggle) {
+    Open(false);
+    const std::string root = "SettingPanal/SettingsPanel/";
+    const std::vector<std::string> game{"QualityDropDown", "FrameRateDropDown", "SensitivitySlider", "SmoothnessSlider"};
+    parts.tabs->controlsTab->Tap();
+    Frames(1);
+    for (const std::string& name : game) EXPECT_FALSE(Shown(root + name)) << name;
+    EXPECT_TRUE(Shown(root + "ControlsPanel/LanguageDropDown"));
+    parts.tabs->gameTab->Tap();
+    Frames(1);
+    for (const std::string& name : game) EXPECT_TRUE(Shown(root + name)) << name;
+    EXPECT_FALSE(Shown(root + "ControlsPanel"));
+}
+
+TEST_F(SettingsTabsTest, ACallersOwnSoundToggleFollowsTheGameTab) {
+    Open(false);
+    const std::string path = "SettingPanal/SettingsPanel/SoundToggle";
+    GameObject* own = CreateObject("SoundToggle", parts.root);
+    own->AddComponent<Toggle>();
+    parts.tabs->gameWidgets.push_back(own);
+    EXPECT_TRUE(Shown(path));
+    parts.tabs->controlsTab->Tap();
+    Frames(1);
+    EXPECT_FALSE(Shown(path));
+    parts.tabs->gameTab->Tap();
+    Frames(1);
+    EXPECT_TRUE(Shown(path));
 }
 
 TEST_F(SettingsTabsTest, TheSecondTabsWidgetsAreBoundUnderTheirOwnNames) {
@@ -104,16 +164,21 @@
     // Without this check the test could pass merely because the tab's script had not run yet and
     // so had had no chance to store anything.
     ASSERT_TRUE(parts.controls->started());
-    for (const char* key : {"hm.volume.master", "hm.volume.music", "hm.volume.effects", "hm.look.invertY",
-                            "hm.view.fieldOfView", "hm.look.mouseSmoothing", "hm.window.fullscreen", "hm.language"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    for (const ControlBindings::Action& a : ControlBindings::kActions)
-        EXPECT_FALSE(PlayerPrefs::HasKey(ControlBindings::StoreKey(a))) << a.name;
+    ExpectNothingStored();
     // The widgets still show their defaults, 70 and Space, although the store has no entry for
     // them. The index 4 depends on the order of the key list.
     EXPECT_FLOAT_EQ(parts.controls->fieldOfView->value(), 70.0f);
     EXPECT_EQ(parts.controls->keys[4].key->text, "Space");
 }
 
+TEST_F(SettingsTabsTest, OpeningTheSecondTabWithoutTheSoundToggleStoresNothing) {
+    Open(false);
+    parts.tabs->ShowControls();
+    Frames(2);
+    // As above: the tab's script must have run for the empty store to mean anything.
+    ASSERT_TRUE(parts.controls->started());
+    ExpectNothingStored();
+}
+
 }  // namespace
 }  // namespace hm
